The random UTF-16 transcoding test promises that nothing is lost, but it compares texts only after conversion to the ANSI code page, where many different characters become "?". A lost character can therefore pass. The test should compare the exact units when surrogates are paired, and check that lone surrogates are reported.

The test says the text keeps each unit, but its evidence is `EXPECT_EQ(back, direct)`, where both sides are already in the ANSI code page. That conversion gives "?" for any character that has neither a byte nor a look-alike there, so two different texts can compare equal. The result of `utf16LeToUtf8`, which is false when the text held a lone surrogate, is not checked in this comparison either.

The codec declares a reverse conversion, `utf8ToUtf16Le`, so the direct remedy is to convert the text back and compare it with the original little-endian bytes. That works only when every surrogate is paired, because the three bytes kept for a lone surrogate are not valid UTF-8 and the reverse conversion refuses them. I therefore need an independent answer to whether a sequence holds a lone surrogate, and `holdsLoneSurrogate` gives it by remembering whether the previous unit is a high surrogate still waiting for its low one. I keep the code page comparison, since it checks the conversion that values go through, and I correct its comment, which claims too much.

Take a single unit 0xD800, and suppose the transcoder wrote U+FFFD for it. Both sides of the present comparison are "?", so it passes. With the new checks `paired` is false, while U+FFFD is valid UTF-8 and converts back successfully, so the test fails as it should. For the units 0xD83D 0xDC1F, `paired` is true, both conversions must succeed, and the bytes must come back as 3D D8 1F DC.

The edge cases are in the pairing. A low surrogate before a high one is lone at once, a high one followed by another high one is lone, and a high one at the end is caught by the final `return afterHigh`. Empty text counts as paired and must come back empty. The byte comparison runs only for paired text, because the header promises nothing about the output after a refusal. The failure messages carry the round number, as the existing one does.

@@ -90,6 +90,19 @@
   EXPECT_EQ(toUtf8("x"), "");
 }
 
+// Whether a surrogate in `units` stands without its partner.
+bool holdsLoneSurrogate(std::u16string_view units) {
+  bool afterHigh = false;  // the unit before is a high surrogate, which needs a low one next
+  for (const char16_t unit : units) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != afterHigh) {
+      return true;
+    }
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return afterHigh;
+}
+
 // Random units, every kind of surrogate among them: the text keeps each
 // unit, and an ASCII byte stands in it exactly where an ASCII unit stood.
 TEST(Utf16ToUtf8, LosesNothingAndMakesNoAsciiByte) {
@@ -128,9 +141,19 @@
     utf16TextToAnsi(text, back);
     std::string direct;
     // Converting the units straight to the code page must give the same bytes as converting the
-    // transcoded text, so the transcoding lost nothing.
+    // transcoded text. Many units share one "?" there, so this alone can miss a loss.
     utf16ToAnsi(units, direct);
     EXPECT_EQ(back, direct) << "round " << round;
+    // With every surrogate paired, the text goes back to the very same units. A lone surrogate is
+    // reported, and its three bytes are not valid UTF-8, so such a text is refused on the way back.
+    const std::string bytes = utf16le(units);
+    const bool paired = !holdsLoneSurrogate(units);
+    std::string again;
+    EXPECT_EQ(utf16LeToUtf8(bytes, again), paired) << "round " << round;
+    EXPECT_EQ(utf8ToUtf16Le(text, again), paired) << "round " << round;
+    if (paired) {
+      EXPECT_EQ(again, bytes) << "round " << round;
+    }
   }
 }
 
